The sound file test should check what the player will really play. Today it finds the samples by searching the bytes for the word "data" instead of trusting the checked header, and it compares only the number of samples in the loaded clip, so a loader that altered the sound itself would still pass. It also loads each file only at 44100, although an output may run at 48000. Please have the test confirm that a clip at 44100 carries exactly the recorded samples, and that each file loaded at 48000 keeps its length and stays audible.

The test does two things with each file: it works out the loudness of the samples from the raw bytes, and it loads the file through `loadSoundClip` at 44100. The two halves meet in a single comparison, the one between `clip->samples.size()` and the number of samples counted in the loop. A count is a weak link. If the loader swapped the bytes of each sample, halved the volume or returned nothing but zeros, the count would still match, and the loudness check would still pass because it never looks at the clip.

The place where the samples begin is also guessed. The test takes `bytes.indexOf("data") + 8`, which is the first occurrence of those four letters anywhere in the file. In the plainest WAVE layout the word stands at offset 36 and the result is 44, which is right. Suppose instead that a text chunk before the samples contains the word at offset 50, while the real data chunk starts at 100. The present line gives 58 where the samples begin at 108, so 50 bytes of header material are counted as 25 extra samples. A one-second recording would then show 44125 samples against the 44100 in the clip, and the test would fail with a message that blames the wrong thing.

`WavInfo` already carries `dataOffset` and `dataBytes`, and the test already holds a valid `info` for the file. Using `info.dataOffset` gives 108 in that example and 44 in the plain one. Writing a more careful chunk search in the test would be the alternative, but it would only duplicate the header parser. I would rather use the parser's answer and check it against the bytes that are really there.

For that reason I keep the loop running to the end of the file and do not stop it after `dataBytes`. The present comparison has a side effect worth preserving: a file with something after its samples does not pass, because the extra bytes are counted too. Comparing `recorded.size()` with `info.dataBytes / 2` states that expectation directly, before the loudness is measured, so a failure there points to the layout of the file and not to the player.

The loop now collects the samples in a vector called `recorded` and does not sum squares as it goes. The clip can then be compared with it as a whole. The header of `convertToClip` promises that files in the stream's own format come out unchanged, and these are 16-bit mono files at 44100, so exact equality is the right demand and needs no tolerance. I keep the size comparison in front of it, because `QCOMPARE` prints both counts, while a failed vector comparison says only that the two differ.

The loudness calculation moves into `rmsOf`, since a second test needs it. The formula is the same, including the guard that divides by at least 1 when there are no samples, and the floor of 300 for the recording itself stays where it is. The helper takes a `std::vector<std::int16_t>`, which is the type of `SoundClip::samples`, so it serves both the recorded samples and a converted clip.

The other gap is the output rate. `loadSoundClip` resamples linearly when the rates differ, and the present test never takes that path with the real files. I choose 48000 because it is a very common output rate. A one-second file should give about 48000 samples with `rate` set to 48000, so `seconds()` stays at about 1. If the loader kept the 44100 samples and merely labelled them 48000, `seconds()` would be 0.91875, and the drift of 0.08125 would fail the new check. I allow less than a millisecond, which is 48 samples at this rate. That is ample room for rounding at the end of a clip and far below anything a listener would notice.

Exact samples cannot be demanded at 48000 without repeating the interpolation in the test, so I ask only that the sound is still there. Linear interpolation weakens the highest frequencies. In the worst case, a tone at half the sampling rate, about a third of the power remains on average, which leaves roughly 0.58 of the RMS. A recording that only just clears 300 would then come out near 173, so a floor of 150 leaves a margin for the method and still catches a clip that has gone silent.

The new test gets its rows by calling `everyFileIsThere_data()`, so both tests cover the same list of files and cannot drift apart. It is a separate test so that a fault in resampling is reported under its own name and does not hide behind a failure at 44100. It reads the header again and requires it to be valid, because its expected duration comes from there. The price is one more load of each file, which is small for recordings of a few seconds at most.

@@ -8,9 +8,21 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Quozzoli;
+
+// The loudness of some samples: their root mean square.
+static double rmsOf(const std::vector<std::int16_t> &samples)
+{
+    double sum = 0;
+    for (const std::int16_t s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(std::max<std::size_t>(samples.size(), 1)));
+}
 
 // Every file the program can play is there beside the built program, and is
 // a clear recording the player can load.
@@ -22,6 +34,8 @@
     void everyFileIsThere_data();
     void everyFileIsThere();
     void voicesFitTheirBudget();
+    void everyFilePlaysAtAnotherRate_data();
+    void everyFilePlaysAtAnotherRate();
 };
 
 void TestSoundFiles::everyFileIsThere_data()
@@ -49,20 +63,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const qsizetype start = bytes.indexOf("data") + 8;
-    double sum = 0;
-    qsizetype samples = 0;
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2, ++samples) {
-        const qint16 s = qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
-        sum += double(s) * s;
-    }
-    const double rms = std::sqrt(sum / double(std::max<qsizetype>(samples, 1)));
+    std::vector<std::int16_t> recorded;
+    for (qsizetype i = qsizetype(info.dataOffset); i + 1 < bytes.size(); i += 2)
+        recorded.push_back(std::int16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    QCOMPARE(recorded.size(), std::size_t(info.dataBytes / 2));
+    const double rms = rmsOf(recorded);
     QVERIFY2(rms > 300.0, qPrintable(QStringLiteral("RMS %1").arg(rms)));
 
-    // The player loads it as it is, at the rate of its output.
+    // The player loads it as it is, sample for sample, at the rate of its output.
     const std::shared_ptr<const SoundClip> clip = loadSoundClip(path.toStdString(), 44100);
     QVERIFY(clip);
-    QCOMPARE(qsizetype(clip->samples.size()), samples);
+    QCOMPARE(clip->rate, 44100);
+    QCOMPARE(clip->samples.size(), recorded.size());
+    QVERIFY(clip->samples == recorded);
 }
 
 void TestSoundFiles::voicesFitTheirBudget()
@@ -77,5 +90,29 @@
     QVERIFY2(total > 0 && total < 8 * 1024 * 1024, qPrintable(QString::number(total)));
 }
 
+void TestSoundFiles::everyFilePlaysAtAnotherRate_data()
+{
+    everyFileIsThere_data();
+}
+
+// An output may run at 48000 instead: the sound keeps its length and can
+// still be heard.
+void TestSoundFiles::everyFilePlaysAtAnotherRate()
+{
+    QFETCH(QString, path);
+    const WavInfo info = readWavInfo(path.toStdString());
+    QVERIFY(info.valid);
+    const std::shared_ptr<const SoundClip> clip = loadSoundClip(path.toStdString(), 48000);
+    QVERIFY(clip);
+    QCOMPARE(clip->rate, 48000);
+    const double drift = std::abs(clip->seconds() - info.durationSeconds());
+    QVERIFY2(drift < 0.001, qPrintable(QString::number(drift)));
+
+    // Linear resampling softens the highest tones, so the floor is lower
+    // than for the recording itself.
+    const double rms = rmsOf(clip->samples);
+    QVERIFY2(rms > 150.0, qPrintable(QStringLiteral("RMS %1").arg(rms)));
+}
+
 QTEST_MAIN(TestSoundFiles)
 #include "tst_soundfiles.moc"
